The findings of the docs options test are hard to act on. A wrong option is reported with its file and heading but no line. A missing option is reported without saying where the docs already mention it or name its program. When `--help` or `--version` is absent from the docs, every program gets its own finding, and the text wrongly asks for a section that names the program. I want findings that give file and line, say which programs do have a wrongly used option, and report an absent common option once. What counts as a mistake must stay the same.

The rules in `Findings` decide what is wrong, but the strings they produce throw away most of what the loops know. `Sections` stores each section as a `where` string and a vector of bare lines, so the line's position in the file is gone before `Findings` starts. All that a wrong option can report is `section.where`, which is the file name and the heading. In a long section the reader then has to search for the option by hand.

The made-up docs in the test show this well. With the five lines of `all` followed by a `## Tools` heading and the command line `tool-sound --volume 3 --window`, the present finding is "doc: ## Tools: --window is not an option of tool-sound". The offending text is on line 7, and `play` is the program that has `--window`. Only the second fact is available while the rule runs, and neither reaches the message.

Missing options are worse off. The report pass only has `covered` and the set `anywhere`, and for an ordinary option it consults `covered` alone. If `--volume` stands only under `## play`, the finding says that `tool-sound --volume` is not in a section that names `tool-sound`. It does not say that line 3 mentions the option in the wrong section, nor that no section names `tool-sound` at all. Those two situations call for different repairs, and the message treats them alike.

The common options have a wording fault as well. `--help` and `--version` are satisfied by one mention anywhere, yet when one is absent the loop emits the same sentence as for any other option, once per program. With three programs and both options absent, that makes six findings, each asking for a section that names the program. A maintainer who follows that text literally writes far more than the rule needs.

I start with the data. A line becomes a small struct with its number and its text, and `Section` keeps the file and the heading as separate members instead of one joined string. The numbers count from 1, as editors do. They have to be assigned in `Sections`, because that is the only place that walks the whole file. Counting inside `Findings` would need an offset per section, which amounts to the same information in a less direct form.

Keeping file and heading apart matters because two forms are needed. A wrong option is best reported as the file, the line and the heading, while a list of places reads better as plain "doc:3, doc:7". The "file:line" form is also the one that many editors and terminals can jump to. I keep the heading in the wrong-option findings, since it tells the reader at a glance which topic is concerned. Text before the first heading simply has no heading part.

For missing options I replace `anywhere` with a map from each option to the places that mention it. The question that `anywhere` answered, whether the option was seen at all, becomes whether the map has an entry. A second map records where each program is named, with one place per section: the first line in that section that names it. Listing every occurrence would bury the useful information, because a section about a program is likely to repeat its name.

One case needs care. An option that follows a program's name on its line belongs to that program and does not cover any other program the section names. So a `## tool-sound` section containing only `play --volume 3` leaves `tool-sound --volume` missing, although the section does name `tool-sound`. A bare place would look like a contradiction there. I therefore add the owner to the place, so the finding says that the option is mentioned at "doc:5 for play". This requires recording the mention after the owner has been worked out, not before as `anywhere` does now.

A line may also repeat an option, and the place should then appear only once. Comparing with the last entry is nearly enough, but a line that names two programs alternately could still yield the same place twice. A `std::find` over the short list removes that doubt at no real cost, and `<algorithm>` is already in use here. I avoid a sorted set of strings, because it would put "doc:10" before "doc:2".

For the `## Tools` example, the new finding reads "doc:7: ## Tools: --window is not an option of tool-sound; it is an option of play". If the option belongs to nobody, as with `play --sond`, the ending is "; no program has it", which suggests a spelling mistake and not a misplaced option. For `--volume` under `## play` only, the missing finding keeps its present sentence and continues with "; it is mentioned at doc:3; no section names tool-sound".

The common options get their own short loop over `kCommon`. It reports an option when some program has it and no line mentions it, and it lists the programs concerned. That condition is true exactly when the present loop would give at least one finding for that option, so no omission gets through. Six findings become two, such as "--help is nowhere in the docs; it is an option of play, tool-sound, tool-sound-gen". An option in `kCommon` that no program has must stay silent, as it does today, so the emptiness of the program list has to be tested first.

What counts as an error does not move. The conditions around the two wrong-option findings are untouched, and an ordinary option is still reported exactly when `covered` lacks it. The check of the real docs presumably expects an empty result, so it should pass or fail exactly as it does now and only read better when it fails. I deliberately leave fences, headings and the treatment of other commands as they are, because stricter rules could change that verdict and are a separate question.

The existing cases should keep their documents and take the more precise texts, so five of the eight now also pin a line number. I want new cases for an option given to another program, for an option that no program has after a program's name, and for several places at once. The last one should mention `--volume` twice on line 1 and once on line 3, and name `tool-sound` in two sections. It must then list "doc:1, doc:3" and "doc:4, doc:7", which pins both the removal of repeats and the order.

Two further tests cover what a single small document cannot. One cuts a text with a blank line, a fenced comment and a last line without a newline, and checks the number and heading of every line, because an error in counting would make all findings misleading. The other runs the rules over the sections of two files together, to show that numbering restarts in each file and that a missing option can point to one file for its mention and to another for its program.

@@ -32,12 +32,19 @@
 // Every program has these; the docs say so once for all.
 const Options kCommon = {"--help", "--version"};
 
+// One line of a Markdown file.
+struct Line {
+    size_t number; // in the file, counted from 1 as editors do
+    std::string text;
+};
+
 // One stretch of a Markdown file: the lines before the first heading, or a heading line together
 // with every line up to the next heading, so a program named in the heading counts as named in its
 // section.
 struct Section {
-    std::string where; // file and heading, for the findings
-    std::vector<std::string> lines;
+    std::string file;
+    std::string heading; // the whole heading line, empty before the first one
+    std::vector<Line> lines;
 };
 
 // Long options in the first column of a --help's option table.
@@ -107,9 +114,10 @@
 // A Markdown file cut at its headings (a '#' inside a code fence is no
 // heading).
 std::vector<Section> Sections(const std::string& file, const std::string& text) {
-    // The first section has no heading, and its where is just the file name. Later ones are "file:
-    // heading line".
-    std::vector<Section> sections = {{file, {}}};
+    // The first section has no heading. The line numbers run on through all the sections, so they
+    // are the file's own.
+    std::vector<Section> sections = {{file, "", {}}};
+    size_t number = 0;
     bool fenced = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -122,8 +130,8 @@
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         // Any line starting with '#' outside a fence opens a section. The heading line is then
         // stored as that section's first line.
-        if (!fenced && line.rfind("#", 0) == 0) sections.push_back({file + ": " + line, {}});
-        sections.back().lines.push_back(line);
+        if (!fenced && line.rfind("#", 0) == 0) sections.push_back({file, line, {}});
+        sections.back().lines.push_back({++number, line});
     }
     return sections;
 }
@@ -135,41 +143,80 @@
                        [&](const auto& command) { return command.second.count(option) > 0; });
 }
 
+// "file:line", the form editors and terminals can open.
+std::string Place(const Section& section, const Line& line) {
+    return section.file + ":" + std::to_string(line.number);
+}
+
+// The place, followed by the section's heading when it has one.
+std::string PlaceAndHeading(const Section& section, const Line& line) {
+    return Place(section, line) + (section.heading.empty() ? "" : ": " + section.heading);
+}
+
+// The items on one line, with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// The programs that have the option, in the order of their names.
+std::vector<std::string> ProgramsWith(const Programs& programs, const std::string& option) {
+    std::vector<std::string> having;
+    for (const auto& [program, options] : programs) {
+        if (options.count(option)) having.push_back(program);
+    }
+    return having;
+}
+
 // What the docs get wrong, one line each. An option after a program's name on
 // its line is given to that program and must be one of its own; any other must
 // be some program's (or another command's). A program's option counts as
-// written where a section that names the program mentions it.
+// written where a section that names the program mentions it. A wrong option is
+// reported with its place, a missing one with the places that come nearest.
 std::vector<std::string> Findings(const Programs& programs, const std::vector<Section>& docs) {
-    // covered holds, for each program, the options found in a section that names it. anywhere
-    // holds every option seen at all, and only the options in kCommon are judged against it.
+    // covered holds, for each program, the options found in a section that names it. mentioned
+    // holds the places of every option seen at all: the options in kCommon are judged against it,
+    // and the findings about other missing options quote it. naming holds, for each program, one
+    // place in every section that names it.
     std::vector<std::string> findings;
     std::map<std::string, Options> covered;
-    Options anywhere;
+    std::map<std::string, std::vector<std::string>> mentioned;
+    std::map<std::string, std::vector<std::string>> naming;
     for (const Section& section : docs) {
         // The names are gathered over the whole section first, so a program named only in the
         // heading, or on a later line, still counts for options mentioned anywhere in that
         // section.
         std::set<std::string> named;
-        for (const std::string& line : section.lines) {
+        for (const Line& line : section.lines) {
             for (const auto& [program, unused] : programs) {
-                if (!NamedAt(line, program).empty()) named.insert(program);
+                if (NamedAt(line.text, program).empty()) continue;
+                // The first line that names the program stands for the whole section.
+                if (named.insert(program).second) naming[program].push_back(Place(section, line));
             }
         }
-        for (const std::string& line : section.lines) {
+        for (const Line& line : section.lines) {
             // The (offset, program) pairs are sorted by offset. The owner is then the last program
             // whose name starts before the option. For "tool-sound --volume 3 --window", both
             // options get the owner tool-sound: --volume is covered, and --window becomes a
             // finding.
             std::vector<std::pair<size_t, std::string>> names;
             for (const auto& [program, unused] : programs) {
-                for (size_t at : NamedAt(line, program)) names.push_back({at, program});
+                for (size_t at : NamedAt(line.text, program)) names.push_back({at, program});
             }
             std::sort(names.begin(), names.end());
-            for (const Mention& mention : OptionsIn(line)) {
-                anywhere.insert(mention.option);
+            for (const Mention& mention : OptionsIn(line.text)) {
                 std::string owner;
                 for (const auto& [at, program] : names) {
                     if (at < mention.at) owner = program;
+                }
+                // The place tells the owner too, since an owned option covers no other program.
+                // A line that repeats the option gives the same place only once.
+                const std::string place =
+                    Place(section, line) + (owner.empty() ? "" : " for " + owner);
+                std::vector<std::string>& places = mentioned[mention.option];
+                if (std::find(places.begin(), places.end(), place) == places.end()) {
+                    places.push_back(place);
                 }
                 // An owned option is judged against its owner only. It is not used to cover other
                 // programs the section names, and the continue skips that rule. If it is not the
@@ -178,8 +225,13 @@
                     if (programs.at(owner).count(mention.option)) {
                         covered[owner].insert(mention.option);
                     } else if (!Other(mention.option)) {
-                        findings.push_back(section.where + ": " + mention.option +
-                                           " is not an option of " + owner);
+                        const std::vector<std::string> having =
+                            ProgramsWith(programs, mention.option);
+                        findings.push_back(
+                            PlaceAndHeading(section, line) + ": " + mention.option +
+                            " is not an option of " + owner +
+                            (having.empty() ? "; no program has it"
+                                            : "; it is an option of " + Listed(having)));
                     }
                     continue;
                 }
@@ -195,23 +247,34 @@
                     if (named.count(program)) covered[program].insert(mention.option);
                 }
                 if (!known) {
-                    findings.push_back(section.where + ": " + mention.option +
+                    findings.push_back(PlaceAndHeading(section, line) + ": " + mention.option +
                                        " is not an option of any program");
                 }
             }
         }
     }
-    // The report pass. --help and --version need only appear once anywhere, and every other option
-    // needs coverage in a section naming its program. covered[program] inserts an empty set for a
-    // program never covered, which then reports each of its own options.
+    // The report pass. --help and --version need only appear once anywhere, so an absent one is
+    // reported once, for all the programs that have it.
+    for (const std::string& option : kCommon) {
+        const std::vector<std::string> having = ProgramsWith(programs, option);
+        if (having.empty() || mentioned.count(option) > 0) continue;
+        findings.push_back(option + " is nowhere in the docs; it is an option of " +
+                           Listed(having));
+    }
+    // Every other option needs coverage in a section naming its program. covered[program] inserts
+    // an empty set for a program never covered, which then reports each of these options.
     for (const auto& [program, options] : programs) {
+        const std::vector<std::string>& sections = naming[program];
         for (const std::string& option : options) {
-            if (kCommon.count(option) ? anywhere.count(option) > 0
-                                      : covered[program].count(option) > 0) {
-                continue;
-            }
-            findings.push_back(program + " " + option +
-                               " is not in the docs in a section that names " + program);
+            if (kCommon.count(option) > 0 || covered[program].count(option) > 0) continue;
+            const std::vector<std::string>& places = mentioned[option];
+            std::string finding =
+                program + " " + option + " is not in the docs in a section that names " + program;
+            finding += places.empty() ? "; no line mentions it"
+                                      : "; it is mentioned at " + Listed(places);
+            finding += sections.empty() ? "; no section names " + program
+                                        : "; " + program + " is named at " + Listed(sections);
+            findings.push_back(finding);
         }
     }
     return findings;
@@ -251,42 +314,88 @@
         {"everything written", all, {}},
         {"an option left out",
          "`--help` `--version`\n## play\n`--window`\n## tool-sound\n`--volume`\n",
-         {"play --sound is not in the docs in a section that names play"}},
+         {"play --sound is not in the docs in a section that names play; no line mentions it; "
+          "play is named at doc:2"}},
         {"an option only under another program's heading",
          "`--help` `--version`\n## play\n`--window` `--sound` `--volume`\n",
-         {"tool-sound --volume is not in the docs in a section that names tool-sound"}},
+         {"tool-sound --volume is not in the docs in a section that names tool-sound; "
+          "it is mentioned at doc:3; no section names tool-sound"}},
         {"an option no program has",
          all + "## Building\nthe `--sond` flag, `cmake --build b`\n",
-         {"doc: ## Building: --sond is not an option of any program"}},
+         {"doc:7: ## Building: --sond is not an option of any program"}},
         {"a command line gives its program a wrong option",
          all + "## Tools\n    tool-sound --volume 3 --window\n",
-         {"doc: ## Tools: --window is not an option of tool-sound"}},
+         {"doc:7: ## Tools: --window is not an option of tool-sound; it is an option of play"}},
+        {"a command line gives its program an option no program has",
+         all + "## Tools\n    play --sond\n",
+         {"doc:7: ## Tools: --sond is not an option of play; no program has it"}},
         {"a longer name is another program",
          all + "## Tools\n    tool-sound-gen --volume 3\n",
-         {"doc: ## Tools: --volume is not an option of tool-sound-gen"}},
+         {"doc:7: ## Tools: --volume is not an option of tool-sound-gen; "
+          "it is an option of tool-sound"}},
         {"a comment in a code fence is no heading",
          "`--help` `--version`\n## play\n```sh\n# build first\n```\n`--window` `--sound`\n"
          "## tool-sound\n`--volume`\n",
          {}},
         {"the common options must be there once",
          "## play\n`--window`, `--sound`.\n## tool-sound\n`--volume V`.\n",
-         {"play --help is not in the docs in a section that names play",
-          "play --version is not in the docs in a section that names play",
-          "tool-sound --help is not in the docs in a section that names tool-sound",
-          "tool-sound --version is not in the docs in a section that names tool-sound",
-          "tool-sound-gen --help is not in the docs in a section that names tool-sound-gen",
-          "tool-sound-gen --version is not in the docs in a section that names "
+         {"--help is nowhere in the docs; it is an option of play, tool-sound, tool-sound-gen",
+          "--version is nowhere in the docs; it is an option of play, tool-sound, "
           "tool-sound-gen"}},
+        {"an option given to another program does not count for the section's own",
+         "`--help` `--version`\n## play\n`--window` `--sound`\n## tool-sound\n    play --volume 3\n",
+         {"doc:5: ## tool-sound: --volume is not an option of play; it is an option of tool-sound",
+          "tool-sound --volume is not in the docs in a section that names tool-sound; "
+          "it is mentioned at doc:5 for play; tool-sound is named at doc:4"}},
+        {"every line that mentions it and every section that names its program",
+         "`--help` `--version` `--volume` `--volume`\n## play\n`--window` `--sound` `--volume`\n"
+         "## tool-sound\nMakes files.\n## Files\ntool-sound, and again\ntool-sound\n",
+         {"tool-sound --volume is not in the docs in a section that names tool-sound; "
+          "it is mentioned at doc:1, doc:3; tool-sound is named at doc:4, doc:7"}},
     };
     for (const Case& c : cases) {
-        // Each case is given the file name "doc", which is why the expected findings begin "doc:
-        // ## ...".
+        // Each case is given the file name "doc", which is why the places in the expected findings
+        // are "doc:" and a line number.
         std::vector<std::string> found = Findings(programs, Sections("doc", c.doc));
         std::vector<std::string> wanted = c.findings;
         std::sort(found.begin(), found.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(Joined(found), Joined(wanted)) << c.name;
     }
+}
+
+TEST(DocsOptions, FindingsPointIntoTheirOwnFile) {
+    // Each file counts its lines from 1. No program here has --version, so its absence is no
+    // finding.
+    const Programs programs = {{"play", {"--help", "--window"}}, {"tool-sound", {"--help"}}};
+    std::vector<Section> docs = Sections("a.md", "`--help`\n## play\n\n`--windw`\n");
+    const std::vector<Section> more = Sections("b.md", "# Screens\n`--window` opens one.\n");
+    docs.insert(docs.end(), more.begin(), more.end());
+    std::vector<std::string> found = Findings(programs, docs);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Joined(found),
+              "a.md:4: ## play: --windw is not an option of any program\n"
+              "play --window is not in the docs in a section that names play; "
+              "it is mentioned at b.md:2; play is named at a.md:2\n");
+}
+
+TEST(DocsOptions, SectionsKeepTheFilesLineNumbers) {
+    // Blank lines and fenced lines count, and so does a last line with no newline.
+    std::vector<std::string> found;
+    for (const Section& section :
+         Sections("doc", "intro\n\n# One\n```sh\n# build first\n```\n## Two\nlast")) {
+        for (const Line& line : section.lines) {
+            found.push_back(PlaceAndHeading(section, line) + ": " + line.text);
+        }
+    }
+    EXPECT_EQ(Joined(found), "doc:1: intro\n"
+                             "doc:2: \n"
+                             "doc:3: # One: # One\n"
+                             "doc:4: # One: ```sh\n"
+                             "doc:5: # One: # build first\n"
+                             "doc:6: # One: ```\n"
+                             "doc:7: ## Two: ## Two\n"
+                             "doc:8: ## Two: last\n");
 }
 
 TEST(DocsOptions, HelpTablesGiveTheirLongOptions) {
